When someone confirms filling an app's empty rings, the page never says how it went. If the built-in commands have nothing to add to one of the rings the fill was meant for, that ring stays as it was. The dialog just closes, and the user is left guessing whether the click worked.

After a confirmed fill, please tell the user which of those rings received no buttons, and distinguish a fill that did nothing at all from one that only skipped some rings. When each of those rings received something, the dialog should close quietly, as it does today.

The fill question is built from `ringsToFill`, which gives the main rings whose copy in the app ring is missing, empty or partly empty. On confirmation, the `onConfirm` callback runs `fillWithPresets` inside `editAppProfiles`. That call returns the names of the rings it filled, but the present lambda discards them. The information the user needs is therefore already computed and then lost.

Needing a fill and being fillable are different things. A partly empty ring is listed because it has free seats. The header for the fill functions says that a planned button is only placed if the ring does not already hold one of the same kind, target and title. A ring that already holds each planned command but still has a free seat is therefore offered, confirmed and left unchanged. The next time the user asks, the same ring is offered again, still with no explanation.

Take an app called Sketches with two rings to fill, "Tools" and "Text", where the tables have buttons for "Tools" but nothing new for "Text". Under the present lines `fillWithPresets` returns only "Tools", the result is dropped and no message appears. Under the new lines the wanted list is "Tools" and "Text", the filled list is "Tools", and "Text" remains. The user gets a note titled "Some rings were not filled", saying that there are no further built-in buttons for Sketches to put on “Text” and that they can add their own in the ring editor. If "Text" is the only ring wanted, the filled list is empty and the title is "Nothing was filled".

I take the wanted names from the set inside the edit, immediately before the fill, rather than reusing the names collected for the question. Time passes between the question and the answer, so the app ring may have changed by then. With the older list, a ring that had been completed in the meantime would be reported as skipped, because the fill would rightly not return it. Reading both lists from the same set and the same captured `main` keeps the comparison fair.

Calling `ringsToFill` again after the fill looks like a simpler way to find the leftovers, but it answers a different question. A ring with six free seats that receives four buttons is still partly empty, so it would show up as a failure although the fill did help. I want to report only rings that received nothing, and the returned names express exactly that. A ring that gains some buttons and keeps some free seats counts as filled and causes no note.

The comparison has to work with names, because names are what `fillWithPresets` returns. Nothing suggests that ring names are unique, so removing every match would hide a skipped ring that shares its name with a filled one. Each filled name therefore takes out a single entry: with two rings called "Tools" wanted and one filled, one "Tools" remains in the list. This relies on both functions reporting the main ring's name in the same form, which their header descriptions indicate.

The note has to come after `editAppProfiles` returns, not from inside the edit, so that the edit function only changes the set and records the two lists. The existing lambda already captures locals by reference, which means the host must run the edit before returning, so both lists are ready by then. Presenting another dialog from `onConfirm` is safe because the prompt center closes the confirmed dialog before it runs the callback. I also have to copy `appName` into the callback, since it arrives as a reference that may not last until the user answers, just as the profile reference may not.

Some cases stay silent on purpose. If the rings have been completed while the question was open, both lists are empty and nothing is shown. The same holds if the host does not apply the edit. If the app ring itself has been deleted, `ringsToFill` probably gives an empty list for the unknown id, which would also mean silence, but that still has to be checked. The question keeps its title, message and buttons, because `ringNames` collects the same names in the same order as the loop it replaces.

Tests should confirm the dialog through the prompt center and look at what is published afterwards. One case has each wanted ring filled and expects no dialog. A second has a ring that already holds the planned commands but keeps a free seat, and expects the "Nothing was filled" title and that ring's name in the message. A third mixes a fillable ring with such a ring and expects the other title, with only the skipped ring named. A case with two rings of the same name would pin down the one-entry-per-name rule.

@@ -2,7 +2,8 @@
  * Plans an app ring's buttons again, for empty places or as a full reset, and writes the result
  * through the host's editAppProfiles(). Each question only captures what it needs; the set is
  * changed when the user confirms. The callbacks keep a plain pointer to the host, so the host has
- * to outlive the dialogs it presents.
+ * to outlive the dialogs it presents. A confirmed fill ends with a note when a ring that needed
+ * buttons got none.
  */
 #include "settings/apprings/DuziFillAndReset.h"
 
@@ -11,9 +12,45 @@
 #include "settings/apprings/DuziAppRingsTexts.h"
 #include "kit/DuziPromptCenter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vorn {
 
 namespace texts = duzi_app_rings_texts;
+
+namespace {
+
+std::vector<std::string> ringNames(const std::vector<DuziToFill>& rings)
+{
+    std::vector<std::string> names;
+    for (const DuziToFill& ring : rings) names.push_back(ring.name);
+    return names;
+}
+
+// Two rings may share a name, so each filled name takes out one entry only.
+std::vector<std::string> namesLeftOver(std::vector<std::string> wanted, const std::vector<std::string>& filled)
+{
+    for (const std::string& name : filled) {
+        const auto found = std::find(wanted.begin(), wanted.end(), name);
+        if (found != wanted.end()) wanted.erase(found);
+    }
+    return wanted;
+}
+
+// Says nothing when every ring got buttons.
+void informOfUnfilledRings(DuziAppRingsPageHost& host, const std::string& appName,
+                           const std::vector<std::string>& unfilled, bool filledAny)
+{
+    if (unfilled.empty()) return;
+    host.prompts().inform(filledAny ? "Some rings were not filled" : "Nothing was filled",
+                          "There are no further built-in buttons for " + appName + " to put on " +
+                              texts::quotedList(unfilled) + ". You can add your own in the ring editor.",
+                          "wand.and.sparkles");
+}
+
+} // namespace
 
 // An automatic ring that was never customised gives false and is reset at once; an imported one,
 // with both flags false, gives true.
@@ -29,8 +66,7 @@
         host.prompts().inform("Nothing to fill", "Every ring of " + appName + " already has buttons.", "checkmark.seal");
         return;
     }
-    std::vector<std::string> names;
-    for (const DuziToFill& ring : rings) names.push_back(ring.name);
+    const std::vector<std::string> names = ringNames(rings);
     DuziGlassDialog dialog;
     dialog.title = texts::fillTitle(appName, rings.size());
     dialog.message = texts::fillMessage(appName, names);
@@ -38,12 +74,18 @@
     dialog.cancelTitle = "Cancel";
     dialog.symbol = "wand.and.sparkles";
     DuziAppRingsPageHost* hostPointer = &host;
-    // The id and configuration are copied because the profile reference may not last until the
+    // The app name, id and configuration are copied because the references may not last until the
     // answer. The categories are read only on confirmation.
-    dialog.onConfirm = [hostPointer, id = profile.id, main](const std::string&) {
+    dialog.onConfirm = [hostPointer, appName, id = profile.id, main](const std::string&) {
         const DuziDesktopCategories categories = hostPointer->categories();
-        hostPointer->editAppProfiles(
-            [&](DuziAppProfileSet& set) { fillWithPresets(set, id, main, std::nullopt, categories); });
+        std::vector<std::string> wanted;
+        std::vector<std::string> filled;
+        // Listed again from the set being edited: it may have changed since the question.
+        hostPointer->editAppProfiles([&](DuziAppProfileSet& set) {
+            wanted = ringNames(ringsToFill(set, id, main));
+            filled = fillWithPresets(set, id, main, std::nullopt, categories);
+        });
+        informOfUnfilledRings(*hostPointer, appName, namesLeftOver(wanted, filled), !filled.empty());
     };
     host.prompts().present(std::move(dialog));
 }
